When a template is rejected for stray text or an unknown tag, the message repeats the offending text in full. If someone forgets the closing bracket or the space in a long `<b 0x...>` tag, the message carries thousands of hex digits and its explanation is lost behind them. A line break in the quoted text also splits the message over two lines.

Quote at most the first 60 characters, show that the text was cut and how long it was, and write control characters as visible escapes. Messages that quote shorter text without control characters must keep their present wording.

Two messages quote text from the template. requireBlank builds `unexpected text "` plus the trimmed stretch plus `" outside tags`, and the last statement of parseTag builds `unknown tag <` plus the name plus `>`. Both copy the quoted part whole, whatever its length and whatever bytes it contains. The other wordings near them, such as "empty tag", quote nothing and need no work.

The length matters because `<b>` tags hold packet bytes as hex, so long templates are normal. Take `<b 0x` followed by 3000 hex digits and no closing bracket. No tag is matched, so the whole template is stray text of 3005 characters. The present message is 3036 characters long, and the words "outside tags", which say what is wrong, come after all the digits.

The same thing happens with a forgotten space. `<b0x` followed by 3000 digits and `>` is a well-formed pair of brackets, but the name inside it is `b0x` plus the digits, 3003 characters in all. The present code reports it as an unknown tag and repeats every digit. Both mistakes are easy to make by hand, and in both of them the first few characters are enough to recognise the tag.

Control characters are the second half of the problem. trim only strips the ends of the stretch, so for `foo`, a line break and `bar` the quoted text contains the break and the message spans two lines. A NUL byte is worse: validateCps returns `std::string(e.what())`, and what() is a C string, so the message stops at that byte and loses its ending. The parameter code pairs these messages with the keys I1 to I5, probably for display next to each key, where one short line is what fits.

I want one helper that both messages use, so that they cut and escape in the same way. excerptOf returns two strings: the quoted part, and a length note that is empty unless something was cut. They have to be separate because the closing quote or bracket belongs between them. With the note inside the quotes, a reader could take it for part of the template.

The cut is made with text::firstCodePoints rather than substr. The template is UTF-8, and a cut at a byte offset could leave half a character at the end of the message. The length note uses text::codePointCount for the same reason, so that the limit and the reported length are in the same unit. Both are shared text helpers, and linear work is the rule for those, so quoting a long stretch adds no more than a further pass or two over it.

The limit is 60 characters. That leaves room for the tag name, the prefix and a good run of digits, which is enough to find the place in the template. Text of exactly 60 characters passes whole, and 61 characters are cut to 60 and followed by three dots. I decide whether a cut happened by comparing byte sizes of the shown part and the whole, so the dots appear exactly when something is missing.

With these rules the first example becomes `unexpected text "<b 0x`, then 55 digits, then `..." (3005 characters) outside tags`. That is 112 characters instead of 3036, and the reason is readable at once. The second example becomes `unknown tag <b0x`, then 57 digits, then `...> (3003 characters)`. For `foo`, a line break and `bar`, the break is written as a backslash and the letter n, so the message stays on one line and needs no length note.

The escapes cover line feed, carriage return and tab by their usual letters, and the other ASCII control characters, including DEL, as `\x` with two hex digits. A NUL therefore arrives as `\x00`, and what() returns the whole message. Bytes from 0x80 up pass unchanged, because they belong to UTF-8 sequences and escaping them would make ordinary non-English text unreadable. I count the limit before escaping, so a quoted part full of control characters can grow to 240 characters plus the dots, which is still bounded.

I leave a backslash in the template as it is. Escaping it would remove the ambiguity between a typed backslash followed by n and a real line break, but it would alter messages for short printable text, and those should keep their wording. Collapsing white space to a single space would be simpler than escaping, yet it would hide the very character that may be the mistake. Cutting the finished message in validateCps is no better, because it would drop the explanation at the end, and direct callers of parseCps would still get the long exception text.

Nothing changes in which templates are accepted. requireBlank still returns early for a blank stretch and still throws CpsFormatError otherwise, and the unknown-tag branch throws the same type. `<a` as stray text still gives `unexpected text "<a" outside tags`, since it is short and printable. The comment at the top of the code should mention the shortened quoting, and a short remark at the catch in validateCps should explain why what() is safe to copy there.

Tests should pin the boundary from both sides: 60 stray characters quoted in full with no note, and 61 giving 60 characters, the dots and `(61 characters)`. One case should use multi-byte characters around the limit, to show that the unit is the character and that none is split. Further cases should cover a long unknown tag name, a line break inside stray text, and an embedded NUL passed with an explicit length, where the message must still end in "outside tags". Any existing case that compares the text of a message quoting more than 60 characters would need its expectation checked, though I expect such cases to use short templates.

@@ -2,7 +2,8 @@
  * Parses a template of angle-bracket tags and computes the packet size it describes. parseCps
  * locates the tags, refuses text between them and then parses each one; cpsSize adds up their
  * bytes. validateCps runs both and turns a CpsFormatError or too large a size into a message, so
- * validateCpsSet can collect messages for several templates without handling exceptions.
+ * validateCpsSet can collect messages for several templates without handling exceptions. Text that
+ * a message quotes from the template is cut to kMaxQuoted characters and kept on one line.
  */
 #include "awg/cps.h"
 
@@ -18,11 +19,54 @@
 // The largest size accepted: 1279 passes and 1280 is refused.
 constexpr int kMaxPacket = 1279;
 constexpr std::int64_t kMaxCount = 1000;
+// The most characters of the template that a message quotes: 60 are shown whole, 61 are cut to 60.
+constexpr std::size_t kMaxQuoted = 60;
 
 struct TagSpan {
     std::size_t open;  // index of "<"
     std::size_t close; // index of ">"
 };
+
+// Part of the template as a message shows it.
+struct Excerpt {
+    std::string quoted; // the text, ending in "..." if it was cut
+    std::string length; // " (3005 characters)" if it was cut, otherwise empty
+};
+
+// Appends c, writing a control character as an escape, so that a line break in the template does
+// not split the message.
+void appendVisible(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+    } else {
+        // Bytes from 0x80 up belong to UTF-8 sequences and pass unchanged.
+        out += c;
+    }
+}
+
+Excerpt excerptOf(std::string_view s) {
+    // Cut by code points, so that no UTF-8 sequence is split.
+    const std::string_view shown = text::firstCodePoints(s, kMaxQuoted);
+    Excerpt excerpt;
+    excerpt.quoted.reserve(shown.size() + 3);
+    for (char c : shown)
+        appendVisible(excerpt.quoted, c);
+    if (shown.size() < s.size()) {
+        excerpt.quoted += "...";
+        excerpt.length = " (" + std::to_string(text::codePointCount(s)) + " characters)";
+    }
+    return excerpt;
+}
 
 // Every match of "<([^<>]*)>", left to right, in one pass: a match is a ">" together with the
 // nearest "<" before it, provided no other bracket stands between them.
@@ -49,9 +93,10 @@
     const std::string_view rest = text::trim(stretch);
     if (rest.empty())
         return;
+    // A long tag without its ">" ends up here whole, so only its beginning is quoted.
+    const Excerpt excerpt = excerptOf(rest);
     std::string message = "unexpected text \"";
-    message.reserve(message.size() + rest.size() + 16);
-    message.append(rest).append("\" outside tags");
+    message.append(excerpt.quoted).append("\"").append(excerpt.length).append(" outside tags");
     throw CpsFormatError(message);
 }
 
@@ -98,7 +143,9 @@
     }
     if (name.empty())
         throw CpsFormatError("empty tag");
-    throw CpsFormatError("unknown tag <" + std::string(name) + ">");
+    // The name runs to the first space, so "<b0xabcd...>" with the space forgotten is all name.
+    const Excerpt excerpt = excerptOf(name);
+    throw CpsFormatError("unknown tag <" + excerpt.quoted + ">" + excerpt.length);
 }
 
 } // namespace
@@ -156,6 +203,8 @@
             return "packet size " + std::to_string(size) +
                    " must be below 1280 (MTU), otherwise it fragments";
     } catch (const CpsFormatError& e) {
+        // what() is a C string and would end at a NUL; excerptOf writes a NUL from the template as
+        // an escape, so the message arrives whole.
         return std::string(e.what());
     }
     return std::nullopt;
